The booking window lets the user pick a begin date and time and an end date and time, but it never says how long the resulting appointment is. The user has to work it out from four separate pickers, and an end that lies before the begin looks no different from a correct one. Show the length of the appointment in days, hours, minutes and seconds in a SÜRE row under the end time. Keep it current as any of the four pickers changes, and make an end before the begin stand out. This is information only: what can be booked and what is stored stay the same.

The form holds the begin in `tarih` and `Saat` and the end in `bitistarihi` and `bitissaati`. Both time pickers start at 10:00 and display seconds. Nothing in this part of the form relates the two moments to each other. The last form row is BİTİŞ SAATİ, and the basket buttons follow directly below it. A user who moves the begin and forgets the end therefore gets no hint, although an end in the past of its own begin is an easy slip with four independent pickers.

I add one read-only row captioned SÜRE as the last entry of `satirlar`. Its label is created right after the pickers, because by then all four of them exist. The label stays a local variable of `KontrolleriKur`, parented to the window through `Yap`, so the class declaration does not need to change. A lambda reads the four pickers and writes the text, and it is connected to `dateTimeChanged` of each picker. It also runs once immediately, so that the label is not blank before the first change.

Two other solutions suggest themselves. The end could follow the begin automatically, or an end before the begin could be refused when the row is added. Both would alter what gets booked: the first would overwrite a value the user may have set already, and the second would reject input that is accepted today. Other code that fills the pickers in its own order could probably be caught out by either. A display gives the user the missing information and leaves the picked values alone.

For the calculation I take the days between the two dates times 86400 and add the seconds between the two times. `QDateTime::secsTo` would be shorter, but it works on local time and would be an hour off across a daylight saving change. The user thinks in wall-clock times, so the result should too. The time part may be negative on its own: 23:00 to 01:00 on the next day is 86400 minus 79200, which is 7200 seconds and correctly reads as "2 SAAT".

The text is built from days, hours, minutes and seconds, and parts that are zero are left out. Seconds are included because the pickers display `HH:mm:ss`, so dropping them would make a difference of 30 seconds look like none. When all parts are zero the text is "0 DK" rather than an empty label. A negative result has its own text, "BİTİŞ BAŞLANGIÇTAN ÖNCE", and turns the label red. The style sheet is cleared again as soon as the result is no longer negative, so the warning does not linger after a correction.

Take the same day with a begin at 10:00:00 and an end at 11:30:00. Today the form shows those values and nothing more. With the new row the difference is 5400 seconds and the label reads "1 SAAT 30 DK". Now take a begin on 20.03.2025 at 10:00:00 and an end still on 13.03.2025 at 10:00:00. Today this looks like any other entry. With the new row the difference is minus 604800 seconds, so the warning appears in red.

The extra entry moves what lies below it in the grid. The button row and the stretch row are both computed from `satirlar.size()`, so the code adapts by itself. The comments next to them state fixed numbers, however, and those become wrong: twelve entries occupy rows 0 to 11, the buttons go to row 12 and the empty row is 13. I correct both comments.

A test can find the label by its object name `sure`, set the pickers and read the text. It should pin down an equal begin and end as "0 DK", a length that crosses midnight, a length of more than one day, and the warning when the end comes first. It should also check that the warning disappears after the end is corrected, and that changing each of the four pickers refreshes the text. Finally, it should confirm that the picker values themselves are unchanged by the display.

@@ -38,6 +38,28 @@
 // the two columns have the same form.
 QString an(const QDateEdit *gun, const QTimeEdit *saat) {
     return Bicim::TarihSaat(QDateTime(gun->date(), saat->time()));
+}
+
+// The seconds from the begin to the end, negative when the end comes first. Days and times are
+// counted apart, so a daylight saving change between the two does not alter the result.
+qint64 sureSaniye(const QDateEdit *basGun, const QTimeEdit *basSaat, const QDateEdit *bitGun,
+                  const QTimeEdit *bitSaat) {
+    return basGun->date().daysTo(bitGun->date()) * 86400 + basSaat->time().secsTo(bitSaat->time());
+}
+
+// A length as the user reads it, such as "1 SAAT 30 DK"; parts that are zero are left out.
+QString sureMetni(qint64 saniye) {
+    if (saniye < 0)
+        return QStringLiteral("BİTİŞ BAŞLANGIÇTAN ÖNCE");
+    const QList<QPair<qint64, QString>> parcalar{{saniye / 86400, QStringLiteral("GÜN")},
+                                                 {saniye / 3600 % 24, QStringLiteral("SAAT")},
+                                                 {saniye / 60 % 60, QStringLiteral("DK")},
+                                                 {saniye % 60, QStringLiteral("SN")}};
+    QStringList metin;
+    for (const auto &[sayi, birim] : parcalar)
+        if (sayi > 0)
+            metin.append(QStringLiteral("%1 %2").arg(sayi).arg(birim));
+    return metin.isEmpty() ? QStringLiteral("0 DK") : metin.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,6 +130,18 @@
     bitissaati = Yap(new QTimeEdit(QTime(10, 0)), "bitissaati");
     for (QTimeEdit *t : {Saat, bitissaati})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Shows how long the appointment lasts. It only informs the user and changes no picker.
+    auto *sure = Yap(new QLabel, "sure");
+    sure->setFont(kalin);
+    auto sureYaz = [this, sure] {
+        const qint64 saniye = sureSaniye(tarih, Saat, bitistarihi, bitissaati);
+        sure->setText(sureMetni(saniye));
+        sure->setStyleSheet(saniye < 0 ? QStringLiteral("color: red") : QString());
+    };
+    for (QDateTimeEdit *k : QList<QDateTimeEdit *>{tarih, Saat, bitistarihi, bitissaati})
+        connect(k, &QDateTimeEdit::dateTimeChanged, sure, sureYaz);
+    // The pickers hold values already, so the label is written once without waiting for a change.
+    sureYaz();
     const QList<QPair<QString, QWidget *>> satirlar{{QStringLiteral("UYGULAMA ADI"), uygulama},
                                                     {QStringLiteral("FİYATI"), fiyat},
                                                     {QStringLiteral("BÖLGE"), Combo1},
@@ -118,7 +152,8 @@
                                                     {QStringLiteral("RANDEVU TARİHİ"), tarih},
                                                     {QStringLiteral("RAND.SAATİ"), Saat},
                                                     {QStringLiteral("BİTİŞ TARİHİ"), bitistarihi},
-                                                    {QStringLiteral("BİTİŞ SAATİ"), bitissaati}};
+                                                    {QStringLiteral("BİTİŞ SAATİ"), bitissaati},
+                                                    {QStringLiteral("SÜRE"), sure}};
     for (const auto &[yazi, kutu] : satirlar)
         FormSatiri(g, yazi, kutu);
     // The boxes take the spare width and the captions keep theirs.
@@ -129,10 +164,10 @@
     auto *sepetDugmeleri = new QHBoxLayout;
     sepetDugmeleri->addWidget(MyButton6);
     sepetDugmeleri->addWidget(MyButton1);
-    // With eleven entries, in rows 0 to 10, this is row 11. There is no title row here, so unlike
+    // With twelve entries, in rows 0 to 11, this is row 12. There is no title row here, so unlike
     // the panel in the list of all members no 1 is added.
     g->addLayout(sepetDugmeleri, satirlar.size(), 0, 1, 2);
-    // The empty row 12 takes the spare height, which keeps the entries together at the top.
+    // The empty row 13 takes the spare height, which keeps the entries together at the top.
     g->setRowStretch(satirlar.size() + 1, 1);
 
     // The basket with its total and count.
